In the customer SMS flow, the share branch spells out the same failure opening, "Nie udało się otworzyć SMS: ", in two notices, one for a device without sharing and one for a share that throws. The relay outcome is tracked in a flag that is set to false twice and to true once. Both steps bury the flow in error handling, and the two share notices can drift apart when one is reworded. Keep that wording in one place and make the flow read as its steps. The notices, their texts and their order must stay as they are for callers.

The share branch does two jobs at once. It finds out whether the message can be handed on, and it words the notice for each way this can fail. If services.shareText is empty, it shows one literal and ends with its own co_return. If the call throws, the catch handler shows a second literal joined with errorText(error), and the co_return after the handler ends the flow. Both literals open with "Nie udało się otworzyć SMS: ", so a change of that wording has to be made twice, and nothing ties the two together.

The relay part has a similar awkwardness in its control flow. relayed starts as false, becomes true after the co_await, and is set to false again in the catch handler. That last assignment changes nothing, because the only statement that sets relayed to true is the last one in the try block. A reader still has to check this before trusting the value, and the mutable flag stays in scope for the rest of the coroutine.

I want each of the two steps to be a function in the anonymous namespace that reports its outcome, with the flow deciding what to show. shareSms returns an optional reason: none when the message went out, otherwise the text that explains the failure. The branch then has a single showSnackBar call that puts the common opening in front of the reason. A shared constant for the opening would also remove the repeated literal, but it would leave two notices and an extra co_return inside the branch, so the branch would be hardly easier to read.

Returning only the reason, and not the finished notice, has a practical advantage. Both return statements give a plain QString, either the literal or the result of errorText, and the concatenation stays in the argument of showSnackBar, where it already is for the exception case. An empty string as the sign of success would be weaker, since an exception whose text is empty would then look like a successful share. With std::optional, that case still produces a notice consisting of the opening alone, as it does now.

Two inputs show that the texts hold. With an empty services.shareText, the present code shows "Nie udało się otworzyć SMS: brak udostępniania na tym urządzeniu." from one literal. In the new code shareSms returns "brak udostępniania na tym urządzeniu." and the branch joins it to the opening, which gives the same characters, including the space after the colon. If shareText throws an error for which errorText gives "timeout", the notice is "Nie udało się otworzyć SMS: timeout" both before and after. A share that succeeds shows nothing in either form.

For the relay, relayToPhone is a small coroutine that gives true after the wait and false from the catch handler. C++ forbids co_await inside a handler but allows co_return there, so this form is valid. I could instead start relayed at true and clear it on failure, which is shorter, but the flow would keep the try block and the mutable flag. With the helper, relayed is a const value, initialised once from the awaited task. It still catches only std::exception, so a failure of any other type passes on to the awaiting coroutine as it does today.

Lifetime is the point that needs care in a second coroutine. A reference parameter would depend on the caller's objects for as long as the coroutine is suspended, so relayToPhone takes the ids and the SmsDialogResult by value. The store stays a reference, but it is used only to start relaySmsToPhone and is not touched after the wait. That matches the remaining comment in the flow, which says that the store is not used again. The check of screen also stays directly after the wait, so a screen closed during the relay still ends the flow there.

Some details must survive the move. The relay has to send the number from the dialog and not the customer's stored one, so the comment about this moves along with the call that passes sms.phone. In the share branch, screen is still converted from its QPointer when the notice is shown, after shareText has run, and not before. The comment at the top speaks of "the coroutine" waiting twice. With two coroutines present that becomes ambiguous, so it speaks of the flow instead.

Callers need no change: OrderCard.cpp and OrderPageActions.cpp only start sendCustomerSms, and its signature is untouched. Tests should pin down the two share notices in full, one with an empty shareText and one with a function that throws, and that a successful share shows no notice. For the relay, one case where relaySmsToPhone completes and one where it throws a StateError cover both results. A further case should change the phone number in the dialog and check that the changed number is the one relayed.

@@ -1,6 +1,6 @@
 /*
  * Asks for the number and text of a message and then carries out the chosen way of sending it. The
- * coroutine waits twice, for the dialog and for the relay, and after each wait it checks that what
+ * flow waits twice, for the dialog and for the relay, and after each wait it checks that what
  * it still needs exists.
  */
 #include "orders/ui/card/CustomerSmsFlow.h"
@@ -23,6 +23,34 @@
 
 const QString relayFailedText =
     QStringLiteral("Nie udało się przekazać wiadomości. Sprawdź połączenie i spróbuj ponownie.");
+
+// Shares the message with the number under it; gives the reason when that fails, none when it went out.
+std::optional<QString> shareSms(const ContactServices& services, const SmsDialogResult& sms)
+{
+    if (!services.shareText)
+        return QStringLiteral("brak udostępniania na tym urządzeniu.");
+    try {
+        services.shareText(smsShareText(sms.message, sms.phone));
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+    return std::nullopt;
+}
+
+// Hands the message over to the workshop's phone; false when that fails. The ids and the message are copies,
+// as they must outlive the wait.
+QCoro::Task<bool> relayToPhone(AppStore& store, QString customerId, QString orderId, SmsDialogResult sms)
+{
+    try {
+        // Uses the number from the dialog, which the user may have changed, and not the customer's
+        // stored one.
+        QCoro::Task<void> relay = store.relaySmsToPhone(customerId, sms.message, orderId, sms.phone);
+        co_await std::move(relay);
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
 
 } // namespace
 
@@ -54,30 +82,15 @@
         showSnackBar(screen, QStringLiteral("Treść wiadomości skopiowano."));
         co_return;
     case SmsChoice::share:
-        if (!services.shareText) {
-            showSnackBar(screen, QStringLiteral("Nie udało się otworzyć SMS: brak udostępniania na tym urządzeniu."));
-            co_return;
-        }
-        try {
-            services.shareText(smsShareText(result->message, result->phone));
-        } catch (const std::exception& error) {
-            showSnackBar(screen, QStringLiteral("Nie udało się otworzyć SMS: ") + errorText(error));
-        }
+        if (const std::optional<QString> reason = shareSms(services, *result))
+            showSnackBar(screen, QStringLiteral("Nie udało się otworzyć SMS: ") + *reason);
         co_return;
     case SmsChoice::phone:
         break;
     }
 
-    bool relayed = false;
-    try {
-        // Uses the number from the dialog, which the user may have changed, and not the customer's
-        // stored one.
-        QCoro::Task<void> relay = store.relaySmsToPhone(customer->id, result->message, order.id, result->phone);
-        co_await std::move(relay);
-        relayed = true;
-    } catch (const std::exception&) {
-        relayed = false;
-    }
+    QCoro::Task<bool> relaying = relayToPhone(store, customer->id, order.id, *result);
+    const bool relayed = co_await std::move(relaying);
     // Only the screen matters now, as the store is not used again.
     if (!screen)
         co_return;
